The invoice search tests mostly check how many invoices a search returns, not which ones. A search that returned the wrong invoices in the right number would pass. The test named for situations and period never changes the period, and nothing shows that the key search would miss its invoice if the filters applied.

The tests for the key, name, situation and import-then-search cases should state which invoices are expected. They should also cover the period, how the operators differ on a name, and what the situation and period filters each exclude.

The search tests run a query and then mostly look at RecordCount. In SituacoesEPeriodoFiltramALista, the closed invoices are checked as a count of 5, although the comment above that check names them as 7, 8, 9, 14 and 10. The number search above 88000 is checked as a count of 2, and the numbers 88231 and 88300 appear only in the failure message. The knowledge is in the file, but the checks do not use it.

A count is weak evidence for a filter. Suppose the closed search returned 7, 9, 10, 11 and 14 instead of 7, 8, 9, 10 and 14. The present check sees 5 and passes, and the Locate for invoice 10 that follows succeeds too. Comparing the sorted numbers with 7, 8, 9, 10, 14 fails at once, and the failure output shows both lists. In the same way, 88231 listed twice by a faulty join counts as 2 today, while a comparison with 88231 and 88300 rejects it.

So the main need is a way to read the whole list as numbers. I write a small function, Listadas, that walks the query from First to Eof, collects one column as integers, goes back to the first row and sorts the result. Sorting matters because these tests do not claim anything about the order of the query, and an expectation in display order would fail for a reason they are not about. The column defaults to SEQUENCIAL_NOTA_ENTRADA, and the number search passes NOTA_ENTRADA, because 88231 and 88300 are document numbers.

I considered a Locate per expected invoice next to the count, since the file already does that for invoice 10. It takes a line per invoice, and a failure does not say what was listed instead. A comparison of two vectors is one statement and GoogleTest prints both sides. The function keeps repeated values on purpose, because a set would hide an invoice that comes back twice.

The function belongs in this file and not in the fixture header. The public member dados gives access to the query, so a free function in an unnamed namespace that takes the query is enough, and no other test that uses the fixture is touched. It needs the standard headers for the vector, the fixed-width integer and the sort.

The second gap is the period. SituacoesEPeriodoFiltramALista carries the period in its name, but its searches go through Pesquisa, and the fixture always passes hoje - 60 to hoje there. A search that ignored both dates would pass that test. The key test has the fact I need, since its comment says that invoice 7 is closed and entered 25 days ago.

With that, I search the closed invoices three times with other dates. From hoje - 30 to hoje - 20 invoice 7 must be listed. From hoje - 60 to hoje - 40 it must not be, and from hoje - 10 to hoje it must not be either. One window ends before the entry and the other begins after it, so a start date or an end date that is ignored makes one of the checks fail. The windows stay well away from day 25, because whether a time of day matters exactly on the boundary is a separate question that these lines do not settle.

The middle window also gets a check that its result lies inside the full closed list. Narrowing the period may only remove invoices, and std::includes states that directly on two sorted ranges. I do not claim the exact contents of that window, since only the entry date of invoice 7 is stated, and guessing at the others would make the test rest on something I have not established.

The third gap is in the key test. It passes no situation and a period of two days, and its comment reasons that invoice 7 can be found only if a key search ignores both. That reasoning is never checked. If the situation flags or the dates had no effect on any search, the test would still pass and prove nothing about keys. It needs searches without the key, in which each filter excludes the invoice.

I add two such searches. The first switches every situation on and keeps the two days from hoje - 2 to hoje - 1, so only the period can exclude invoice 7. The second goes back to no situation over the fixture's 60 days, so only the situations can exclude it. Both run after the key search on the same query, which has a further use: filters that the key search sets aside must be in force again for the next search, or invoice 7 would still appear.

For the name search, the present lines find two invoices under company 0 and one under company 1. I keep those counts and add company 2, then check that the two single-company results together are the list found for company 0. This says what the message "company 1 and company 2 under <Todas>" already claims, without depending on the name of a company column in the result.

The name is also a good place to show how the operators differ. Company 1 has a single invoice whose name contains D'AVILA, and that name is TRANSPORTES D'AVILA LTDA. "Iniciado" with TRANSPORTES D'AVILA must therefore give the same invoice as the full name with "=". With D'AVILA alone, both "Iniciado" and "=" must give an empty list, because the name neither begins with that text nor equals it. Today only "Contendo" and "=" reach the database in this test, each with a text that matches, so an operator that always behaved like "Contendo" would pass.

The last test compares counts before and after the parameters that the import leaves behind. Here I keep the list from before as numbers and require the same numbers afterwards, and I check that the narrowed list really is invoice 7 and not just any single row. The guard that the first list holds more than one invoice stays, now on the size of the vector. A leftover flag that swapped one invoice for another would keep the count and is caught only by the comparison of numbers.

Where a count disappears, an exact list of the same length takes its place, so no check gets weaker: five numbers imply five rows, and two numbers imply two. The remaining risk lies in the facts taken from the comments and a failure message, namely the closed invoices, the two document numbers and the entry date of invoice 7. If the demo rows change, these tests will fail and name the invoices that differ, which is more useful than a wrong total. Only the tests change, and the search behaves exactly as before.

@@ -10,7 +10,36 @@
 
 #include "platform/rtl/Abort.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Numeros = std::vector<std::int64_t>;
+
+// The numbers one column holds over the whole list, in ascending order, so that a test can name
+// the invoices it expects without resting on the order of the query. A row that comes back twice
+// is kept twice. Leaves the list on its first row.
+Numeros Listadas(db::Query& lista, const QString& coluna = u"SEQUENCIAL_NOTA_ENTRADA"_s)
+{
+    Numeros numeros;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        numeros.push_back(lista.FieldByName(coluna).AsInteger());
+    lista.First();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Whether a result of Listadas holds the number.
+bool Contem(const Numeros& numeros, std::int64_t numero)
+{
+    return std::binary_search(numeros.begin(), numeros.end(), numero);
+}
+
+} // namespace
 
 TEST_F(NotaEntradaTest, DocumentoComTextoNaoNumericoERecusado)
 {
@@ -47,6 +76,16 @@
     ASSERT_EQ(dados->Q_Nota_Entrada.RecordCount(), 1);
     EXPECT_EQ(F("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 7);
     EXPECT_FALSE(dados->Q_Nota_Entrada.SQL.Text().contains(chave)) << "the key is bound, never written";
+    // Without the key each filter keeps invoice 7 out by itself. These searches come after the key
+    // search on purpose: the filters it set aside must be in force again.
+    // Every situation is on, so only the two days can exclude the invoice.
+    TSituacoesPesquisa todas{true, true, true, true, true, true, true, true};
+    PesquisaNotasEntrada(dados->Q_Nota_Entrada, dados->SQLOriginalNotaEntrada, 1, cpDocumento, u"="_s, {},
+                         todas, hoje - 2, hoje - 1);
+    EXPECT_FALSE(Contem(Listadas(dados->Q_Nota_Entrada), 7)) << "excluded by the period";
+    // The fixture's 60 days hold the invoice, so only the situations can exclude it.
+    Pesquisa(1, cpDocumento, u"="_s, {}, nenhuma);
+    EXPECT_FALSE(Contem(Listadas(dados->Q_Nota_Entrada), 7)) << "excluded by the situations";
 }
 
 TEST_F(NotaEntradaTest, CondicaoLevaOTextoComoParametro)
@@ -93,9 +132,27 @@
     Pesquisa(0, cpNomeEmitente, u"Contendo"_s, u"D'AVILA"_s, todas);
     ASSERT_EQ(dados->Q_Nota_Entrada.RecordCount(), 2) << "company 1 and company 2 under <Todas>";
     EXPECT_EQ(F("NOME_CLIENTE_FORNECEDOR").AsString(), u"TRANSPORTES D'AVILA LTDA"_s);
+    const Numeros ambas = Listadas(dados->Q_Nota_Entrada);
     // The same name with "=" must match in full, and company 1 holds only one of the two invoices.
     Pesquisa(1, cpNomeEmitente, u"="_s, u"TRANSPORTES D'AVILA LTDA"_s, todas);
     EXPECT_EQ(dados->Q_Nota_Entrada.RecordCount(), 1);
+    const Numeros daEmpresa1 = Listadas(dados->Q_Nota_Entrada);
+    // Company 2 holds the other one, so the two companies together give the list of <Todas>.
+    Pesquisa(2, cpNomeEmitente, u"Contendo"_s, u"D'AVILA"_s, todas);
+    EXPECT_EQ(dados->Q_Nota_Entrada.RecordCount(), 1);
+    Numeros reunidas = Listadas(dados->Q_Nota_Entrada);
+    reunidas.insert(reunidas.end(), daEmpresa1.begin(), daEmpresa1.end());
+    std::sort(reunidas.begin(), reunidas.end());
+    EXPECT_EQ(reunidas, ambas);
+    // The operator decides where the text may stand in the name: its beginning is enough for
+    // "Iniciado".
+    Pesquisa(1, cpNomeEmitente, u"Iniciado"_s, u"TRANSPORTES D'AVILA"_s, todas);
+    EXPECT_EQ(Listadas(dados->Q_Nota_Entrada), daEmpresa1);
+    // A text from the middle of the name, which "Contendo" finds, is found by neither of these.
+    for (const QString& operador : {u"Iniciado"_s, u"="_s}) {
+        Pesquisa(1, cpNomeEmitente, operador, u"D'AVILA"_s, todas);
+        EXPECT_TRUE(dados->Q_Nota_Entrada.IsEmpty()) << operador.toStdString();
+    }
 }
 
 TEST_F(NotaEntradaTest, SituacoesEPeriodoFiltramALista)
@@ -104,12 +161,32 @@
     TSituacoesPesquisa fechadas{false, false, true, false, false, false, false, false};
     Pesquisa(1, cpDocumento, u"="_s, {}, fechadas);
     // F invoices 7, 8, 9, 14 and invoice 10, whose divergences were written off.
-    EXPECT_EQ(dados->Q_Nota_Entrada.RecordCount(), 5);
+    const Numeros listaFechada = Listadas(dados->Q_Nota_Entrada);
+    EXPECT_EQ(listaFechada, (Numeros{7, 8, 9, 10, 14}));
     ASSERT_TRUE(dados->Q_Nota_Entrada.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, {rtl::Variant(10)}));
     EXPECT_EQ(F("DESCRICAO_SITUACAO").AsString(), u"FECHADA"_s);
     // No situations are passed here, so the default set applies along with the number condition.
     Pesquisa(1, cpDocumento, u">"_s, u"88000"_s);
-    EXPECT_EQ(dados->Q_Nota_Entrada.RecordCount(), 2) << "88231 (A) and 88300 (O)";
+    EXPECT_EQ(Listadas(dados->Q_Nota_Entrada, u"NOTA_ENTRADA"_s), (Numeros{88231, 88300}))
+        << "88231 (A) and 88300 (O)";
+    // With "=" only one of the two is left.
+    Pesquisa(1, cpDocumento, u"="_s, u"88231"_s);
+    EXPECT_EQ(Listadas(dados->Q_Nota_Entrada, u"NOTA_ENTRADA"_s), (Numeros{88231}));
+    // Pesquisa always covers the last 60 days, so the period is varied by calling the search
+    // itself. Invoice 7 was entered 25 days ago.
+    const auto fechadasEntre = [&](double inicio, double fim) {
+        PesquisaNotasEntrada(dados->Q_Nota_Entrada, dados->SQLOriginalNotaEntrada, 1, cpDocumento, u"="_s,
+                             {}, fechadas, inicio, fim);
+        return Listadas(dados->Q_Nota_Entrada);
+    };
+    const Numeros emVolta = fechadasEntre(hoje - 30, hoje - 20);
+    EXPECT_TRUE(Contem(emVolta, 7));
+    // A shorter period may only take invoices away from the list of the 60 days.
+    EXPECT_TRUE(std::includes(listaFechada.begin(), listaFechada.end(), emVolta.begin(), emVolta.end()));
+    // One period ends before the entry and the other begins after it, so each of the two dates is
+    // needed to keep the invoice out.
+    EXPECT_FALSE(Contem(fechadasEntre(hoje - 60, hoje - 40), 7));
+    EXPECT_FALSE(Contem(fechadasEntre(hoje - 10, hoje), 7));
 }
 
 TEST_F(NotaEntradaTest, AbasDeEntradaExigemUmaEmpresa)
@@ -150,10 +227,10 @@
 TEST_F(NotaEntradaTest, PesquisaDepoisDaImportacaoListaComoAntes)
 {
     Pesquisa(1, cpDocumento, u"="_s, {});
-    const int todas = dados->Q_Nota_Entrada.RecordCount();
+    const Numeros todas = Listadas(dados->Q_Nota_Entrada);
     // The list must hold more than one invoice, or the single-row list below could not be told
     // from the full one.
-    ASSERT_GT(todas, 1);
+    ASSERT_GT(todas.size(), 1u);
     // The XML import reopens the list on the invoice it has just saved.
     dados->Q_Nota_Entrada.Close();
     // Sets the parameters directly, as the import does, to leave values behind that narrow the
@@ -163,9 +240,10 @@
         dados->Q_Nota_Entrada.ParamByName(s).SetAsString(u"S"_s);
     dados->Q_Nota_Entrada.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetAsFloat(7);
     dados->Q_Nota_Entrada.Open();
-    ASSERT_EQ(dados->Q_Nota_Entrada.RecordCount(), 1);
+    ASSERT_EQ(Listadas(dados->Q_Nota_Entrada), (Numeros{7}));
     Pesquisa(1, cpDocumento, u"="_s, {});
     // The search must set these parameters again itself; a leftover invoice number would keep the
-    // list at one row.
-    EXPECT_EQ(dados->Q_Nota_Entrada.RecordCount(), todas);
-}
+    // list at one row. The invoices are compared and not their count, so that a leftover situation
+    // cannot exchange one invoice for another unnoticed.
+    EXPECT_EQ(Listadas(dados->Q_Nota_Entrada), todas);
+}
